The full-disk tests try a settings rewrite at one cut-off point only, and the runs with a missing default file check just the reported error. Cover cut-offs below the old file's size and close to the full rewrite, and confirm that files already present survive unchanged.

The settings test seeds a 22-byte file and runs the program once under a 40-byte limit. The comment puts the rewrite at over 100 bytes, so that run stops it at one point only, where the partial output is already longer than the old file. The default-file test uses a 20-byte limit and checks that the run ends normally and that standard error starts with the expected text. It never looks at the files that were seeded, although a full disk threatens them too.

I want the settings test to run the same scenario at 20, 40 and 100 bytes. At 20, even the old 22-byte content would not fit, so a fallback that wrote it out again would be caught. At 100, most of the rewrite fits and only its end is lost, which is the partial file most easily mistaken for a complete one. Today neither limit is tried; with the loop, each must leave exactly `[screen]\nFullscreen=0\n` in `data/settings.ini` and the same four names in the data folder. I stay at 20 or above because a limit near zero would also cut the 15-byte header of the results file, and that is a different failure from the one this test is about.

For the default files, `files` already holds exactly what was seeded without the missing entry, so comparing each entry with what the run leaves behind needs no new expected text. With `data/finalscreen.txt` missing, for example, the present test passes on `Error158:` alone; with the comparison, a shortened `data/introduction.txt` or word list fails it as well. The seeded settings are probably already in the normalised layout, so there the comparison detects truncation rather than a successful rewrite. The missing file stays out of the comparison, since its partial content is not something to promise.

`SCOPED_TRACE` names the limit when a settings check fails, and the file path is printed for a damaged seed. The existing checks all stay, including the 40-byte case.

@@ -68,15 +68,19 @@
 }  // namespace
 
 TEST(FailurePaths, SettingsRewriteThatCannotBeWrittenLeavesTheOldFileWhole) {
-    // The rewrite (over 100 bytes) does not fit under the limit.
+    // The rewrite (over 100 bytes) fits under none of the limits: one below
+    // the old file's 22 bytes, one above them, one that cuts only its end.
     const std::string old = "[screen]\nFullscreen=0\n";
     std::vector<SeedFile> files = DataFiles({"a"});
     files[0].content = old;
-    const RunResult run = RunWithSizeLimit(40, files);
-    ASSERT_TRUE(run.EndedNormally()) << run.Describe();
-    EXPECT_EQ(run.Read("data/settings.ini"), old);
-    EXPECT_EQ(Names(run.folder + "/data"),
-              (std::vector<std::string>{"finalscreen.txt", "introduction.txt", "settings.ini", "words"}));
+    for (const rlim_t bytes : std::vector<rlim_t>{20, 40, 100}) {
+        SCOPED_TRACE(bytes);
+        const RunResult run = RunWithSizeLimit(bytes, files);
+        ASSERT_TRUE(run.EndedNormally()) << run.Describe();
+        EXPECT_EQ(run.Read("data/settings.ini"), old);
+        EXPECT_EQ(Names(run.folder + "/data"),
+                  (std::vector<std::string>{"finalscreen.txt", "introduction.txt", "settings.ini", "words"}));
+    }
 }
 
 TEST(FailurePaths, RewrittenSettingsKeepTheirModeAndTheirLink) {
@@ -120,6 +124,9 @@
         const RunResult run = RunWithSizeLimit(20, files);
         ASSERT_TRUE(run.EndedNormally()) << run.Describe();
         EXPECT_EQ(run.errorOutput.rfind(row.error, 0), 0u) << run.errorOutput;
+        // The files that were there already stay whole.
+        for (const SeedFile& file : files)
+            EXPECT_EQ(run.Read(file.path), file.content) << file.path;
     }
 }
 
